In practice_sim, the simulated child has no home of its own. Its hidden state is spread over several parallel vectors in main, and the rules for starting, answering, learning, forgetting and being mastered sit between the code that collects the figures. The test for mastered is written twice, and so is the loss over the days between series. This makes it hard to check the rules against the description of a learner. Gather the child's state and rules in one place, so that main reads as the experiment. The same options and seed must still print the same output.

The body of the loop over children in main does two jobs at once. It runs the experiment, which means choosing a value, taking an answer, recording figures and telling the model. It also is the child, because the child's hidden state and every rule that moves it are written inline. I want to separate the two without changing a single printed figure.

Today one child is five vectors that share an index: logit, startLogit, stuck, practised and met. Nothing ties them together except that each has one entry per value. Each access by index needs a std::size_t cast of a loop counter or of v - l.first, so the arithmetic of a rule is harder to see than it should be. A reader who wants to know what happens to one value must follow five names across the whole loop.

Two rules are also stated twice. The lambda masteredNow tests logistic(x) >= l.masteredAt, while the figure for exercises on unmastered values tests known < l.masteredAt. The product l.forgetPerDay * l.daysBetweenSeries appears in the oracle's aim and again as lost at the end of a series. If someone changed how days away work and touched only one of these, the oracle would aim for a margin that no longer matches what the child loses.

The natural shape is a small class, Child, next to the other helpers in the anonymous namespace. It holds one Skill record per value with the log-odds, the starting log-odds, the practice count and the two flags. A record per value fits the rules better than parallel vectors, because every rule except the oracle's choice and the mastered count concerns one value at a time. The class takes the Learner by const reference, which is safe because the learner in main outlives every child.

I considered keeping the vectors and only adding more lambdas, as masteredNow and oracleChoice already do. That would remove the repeated expressions, but the lambdas would still capture everything in main by reference, and the state would stay open to any line in the loop. I also considered moving the calls to the model into the class. I reject that, because the model must see only the answers, and a child that knows nothing about SkillModel makes this separation plain.

The order of random draws is the most delicate part. The stream make gives one normal for the child's level, then one normal per value, and after that one uniform per value for the stuck flags, but only when stuckShare is above 0. The constructor has to draw in exactly this order, with two separate loops. Folding the stuck draw into the first loop would look tidier, but it would give different children to every learner file with stuck values. The existing comment on this point moves along with the code.

The answer itself keeps its formula: (1.0 - slip) times what the child knows, plus guess times the rest. With a log-odds of 0, a slip of 0.1 and a guess of 0.2, the child knows 0.5, and the chance of a right answer is 0.45 + 0.1 = 0.55, before and after. The comparison answers.uniform() < chance stays in main, so the answers stream still gives one draw per exercise.

For mastery, a single test with >= serves both uses. The figure for unmastered values becomes the negation of that test, and this equals the present < for any two ordered numbers. At exactly masteredAt, the value counts as mastered in both places, as it does now. The timing matters as well: this figure is taken before the child learns from the exercise, so the query has to stay above the call that applies the gain.

Learning keeps its two conditions. A stuck value gains nothing, yet it still counts as met in the series. With the power curve, the gain is divided by the square root of the number of exercises of that value, including this one. With gain_right 0.4, the fourth exercise of a value, if answered right, adds 0.4 / 2 = 0.2 under both forms. The present code raises practised only for the power curve. Counting always is simpler and harmless, because the count is read only when that curve is on.

The end of a series is where I simplify the most. Today one loop takes forgetPerSeries from the values that were not met, and a second loop takes the days away, down to the starting log-odds. No value depends on another, so one loop can do both steps in the same order. The order within a value must stay. Take an unmet value that started at 1.0 and stands at 1.5, with 0.4 lost per series and 0.2 over the days. It goes to 1.1 and then stops at 1.0. With the steps reversed it would reach 1.3 and then 0.9.

A second case shows the guard on the days away. If the same unmet value loses 0.6 for the series, it falls to 0.9, which is already below its start of 1.0. The present condition then skips the loss over the days, and the value stays at 0.9. Without the test logit > start, std::max would lift it back to 1.0, so I keep that test in the merged loop.

The met flags are cleared today at the first exercise of each series. I clear them at the end of the series instead, in the same loop that reads them. The flags start false, and forgetting runs after every full series that has another exercise after it, so each later series again begins with clean flags. After the final exercise nothing reads them. With 40 exercises in series of 20, forgetting runs at t = 19 and is skipped at t = 39, because t + 1 < opt.exercises fails there, and this condition stays in main.

The oracle's choice becomes a question to the child, since it reads the hidden log-odds. It keeps its fallback: when no value that can be learnt lies below the aim, it returns the first value. On equal log-odds the strict > keeps the lower value, so I walk the values upwards as now. With masteredAt at 0.9, the aim is ln 9, about 2.197, plus the loss between series, and both this loss and the one at the end of a series now come from one helper. Computing the aim on each call costs one logarithm, which is negligible here.

The check that matters is that the printed JSON is byte for byte the same for a fixed seed. I would compare all three policies with a plain linear learner and with one that sets the power curve, a stuck share, days away, slip and guess together, over a number of exercises that is not a multiple of the series length. The learner with stuck values is the one that would expose a changed draw order, and the one with days away would expose a wrong order of forgetting.

@@ -304,6 +304,96 @@
     }
 };
 
+// A simulated child: what it knows of each value, hidden from the model, and how that changes.
+class Child
+{
+public:
+    // learner must outlive the child; make gives the child's own draws.
+    Child(const Learner& learner, Stream& make)
+        : m_learner(learner), m_skills(std::size_t(learner.last - learner.first + 1))
+    {
+        const double level = learner.childSd * make.normal();
+        for (std::size_t i = 0; i < m_skills.size(); ++i) {
+            Skill& s = m_skills[i];
+            s.logit = learner.base + learner.perValue * double(i) + level + learner.valueSd * make.normal();
+            s.start = s.logit;
+        }
+        // Drawn after the start, so that a file without stuck values has today's children.
+        if (learner.stuckShare > 0)
+            for (Skill& s : m_skills)
+                s.stuck = make.uniform() < learner.stuckShare;
+    }
+
+    // The chance of a right answer on value now.
+    double chance(int value) const
+    {
+        const double k = known(value);
+        return (1.0 - m_learner.slip) * k + m_learner.guess * (1.0 - k);
+    }
+    bool hasMastered(int value) const { return known(value) >= m_learner.masteredAt; }
+    int masteredCount() const
+    {
+        int n = 0;
+        for (int v = m_learner.first; v <= m_learner.last; ++v)
+            n += hasMastered(v) ? 1 : 0;
+        return n;
+    }
+
+    // The oracle's choice: the value nearest to mastered among those not mastered yet, and that
+    // can be learnt; with the days away ahead, mastered by as much as they will take.
+    int nearestToMastered() const
+    {
+        const double aim =
+            std::log(m_learner.masteredAt / (1.0 - m_learner.masteredAt)) + lostBetweenSeries();
+        int best = m_learner.first;
+        double nearest = -1e300;
+        for (int v = m_learner.first; v <= m_learner.last; ++v) {
+            const Skill& s = m_skills[index(v)];
+            if (!s.stuck && s.logit < aim && s.logit > nearest) {
+                nearest = s.logit;
+                best = v;
+            }
+        }
+        return best;
+    }
+
+    // One exercise of value, answered right or wrong.
+    void practise(int value, bool right)
+    {
+        Skill& s = m_skills[index(value)];
+        s.met = true;
+        s.practised += 1;
+        const double slowing = m_learner.powerCurve ? 1.0 / std::sqrt(double(s.practised)) : 1.0;
+        if (!s.stuck) s.logit += (right ? m_learner.gainRight : m_learner.gainWrong) * slowing;
+    }
+
+    // A full series is over and another follows: what was not met in it fades, then the days away
+    // take their part, down to where the child started, no further.
+    void endSeries()
+    {
+        for (Skill& s : m_skills) {
+            if (!s.met) s.logit -= m_learner.forgetPerSeries;
+            if (s.logit > s.start) s.logit = std::max(s.start, s.logit - lostBetweenSeries());
+            s.met = false;
+        }
+    }
+
+private:
+    struct Skill {
+        double logit = 0;
+        double start = 0; // the log-odds before any exercise
+        int practised = 0;
+        bool stuck = false; // learns nothing
+        bool met = false;   // in the series being played
+    };
+    std::size_t index(int value) const { return std::size_t(value - m_learner.first); }
+    double known(int value) const { return logistic(m_skills[index(value)].logit); }
+    double lostBetweenSeries() const { return m_learner.forgetPerDay * m_learner.daysBetweenSeries; }
+
+    const Learner& m_learner;
+    std::vector<Skill> m_skills; // by value, from the learner's first
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -329,54 +419,16 @@
         Stream make(opt.seed, std::uint64_t(c), 1);
         Stream answers(opt.seed, std::uint64_t(c), 2);
         SeededRandom choices(opt.seed * 1000003ULL + std::uint64_t(c));
-        std::vector<double> logit(std::size_t(values), 0.0);
-        const double level = l.childSd * make.normal();
-        for (int i = 0; i < values; ++i)
-            logit[std::size_t(i)] = l.base + l.perValue * i + level + l.valueSd * make.normal();
-        const std::vector<double> startLogit = logit;
-        // Drawn after the start, so that a file without stuck values has today's children.
-        std::vector<bool> stuck(std::size_t(values), false);
-        if (l.stuckShare > 0)
-            for (int i = 0; i < values; ++i)
-                stuck[std::size_t(i)] = make.uniform() < l.stuckShare;
-        std::vector<int> practised(std::size_t(values), 0);
-        auto masteredNow = [&] {
-            int n = 0;
-            for (const double x : logit)
-                n += logistic(x) >= l.masteredAt ? 1 : 0;
-            return n;
-        };
-        masteredBefore.add(masteredNow());
-
-        // The oracle practises the value nearest to mastered among those not mastered yet, and that
-        // can be learnt; with the days away ahead, mastered by as much as they will take.
-        const double aim =
-            std::log(l.masteredAt / (1.0 - l.masteredAt)) + l.forgetPerDay * l.daysBetweenSeries;
-        auto oracleChoice = [&] {
-            int best = l.first;
-            double nearest = -1e300;
-            for (int u = 0; u < values; ++u) {
-                const double p = logit[std::size_t(u)];
-                if (!stuck[std::size_t(u)] && p < aim && p > nearest) {
-                    nearest = p;
-                    best = l.first + u;
-                }
-            }
-            return best;
-        };
+        Child child(l, make);
+        masteredBefore.add(child.masteredCount());
 
         SkillModel model(l.kind);
-        std::vector<bool> met(std::size_t(values), false);
         for (int t = 0; t < opt.exercises; ++t) {
             const int series = t / l.seriesLength;
             const int inSeries = t % l.seriesLength;
-            if (inSeries == 0) met.assign(std::size_t(values), false);
-            const int v = opt.oracle ? oracleChoice() : policy.chooseHidden(model, choices);
-            const std::size_t i = std::size_t(v - l.first);
-            const double known = logistic(logit[i]);
-            const double truth = (1.0 - l.slip) * known + l.guess * (1.0 - known);
+            const int v = opt.oracle ? child.nearestToMastered() : policy.chooseHidden(model, choices);
             const double predicted = model.chance(v);
-            const bool right = answers.uniform() < truth;
+            const bool right = answers.uniform() < child.chance(v);
 
             Bin& bin = bins[std::size_t(std::min(9, int(predicted * 10)))];
             bin.predicted += predicted;
@@ -384,9 +436,9 @@
             bin.n += 1;
             if (t >= 20) {
                 rightAfter20.add(right ? 1 : 0);
-                unmasteredAfter20.add(known < l.masteredAt ? 1 : 0);
+                unmasteredAfter20.add(child.hasMastered(v) ? 0 : 1);
             }
-            perValue[i] += 1;
+            perValue[std::size_t(v - l.first)] += 1;
             predictedMean.add(predicted);
             bandCount[std::size_t(model.band(v))] += 1;
 
@@ -400,22 +452,11 @@
             a.series = series + 1;
             model.observe(a);
 
-            const double slowing = l.powerCurve ? 1.0 / std::sqrt(double(++practised[i])) : 1.0;
-            if (!stuck[i]) logit[i] += (right ? l.gainRight : l.gainWrong) * slowing;
-            met[i] = true;
+            child.practise(v, right);
             // The figures are taken at the end of the last exercise, before any days away.
-            if (inSeries == l.seriesLength - 1 && t + 1 < opt.exercises) {
-                for (int u = 0; u < values; ++u)
-                    if (!met[std::size_t(u)]) logit[std::size_t(u)] -= l.forgetPerSeries;
-                // Days away: forgotten down to where the child started, no further.
-                const double lost = l.forgetPerDay * l.daysBetweenSeries;
-                for (int u = 0; u < values; ++u) {
-                    const std::size_t k = std::size_t(u);
-                    if (logit[k] > startLogit[k]) logit[k] = std::max(startLogit[k], logit[k] - lost);
-                }
-            }
+            if (inSeries == l.seriesLength - 1 && t + 1 < opt.exercises) child.endSeries();
         }
-        mastered.add(masteredNow());
+        mastered.add(child.masteredCount());
     }
 
     double calibration = 0, binned = 0;
